When a file dialog test fails, the output says little. A mismatched folder or filter is compared as Qt strings, which are hard to read in a report. The failure does not say which of the runs in a test it belongs to, or which window was open instead of the file dialog. A request that returns false without opening any dialog passes as a cancelled one. Test folders or a photo file that cannot be created go unnoticed until later checks fail. Failures should state these things plainly, with the same behaviour still being checked.

RunDialog schedules a zero-delay timer, calls ExecuteFileDialog, and relies on the timer callback to find the modal dialog, look at it, and either accept or reject it. The callback has one check, ASSERT_NE(dialog, nullptr), and it carries no message. If it fails, the report says that a pointer was null, which covers two different situations: no modal widget was open, or one was open but was not a QFileDialog. Those have different causes, so the message should tell them apart.

The more serious weakness is in what RunDialog returns. It passes on the bool from ExecuteFileDialog, and false is supposed to mean that the user cancelled. The interface says true when files were chosen, so a service that returns early without opening anything also gives false. Most of the runs in the folder test expect false, so they cannot distinguish a cancelled dialog from one that never existed.

The second run, the one for the PDF request, shows the effect. The first run leaves opened equal to the Documents path. Suppose the PDF request then returns false at once, before any event loop turns. EXPECT_FALSE passes. The variable opened is probably written only by the callback, so it still holds Documents from the previous run, and the comparison with Path("Documents") passes too. The run is green although no dialog was examined.

I therefore keep a local bool, seen, which the callback sets once it holds a real QFileDialog. After ExecuteFileDialog returns, EXPECT_TRUE(seen) fails if that never happened, and its message includes the value the request ended with. In the PDF example the test now fails with a message that the request returned false without a QFileDialog having been looked at. Clearing opened before each run would also expose the stale value, but it would appear as an empty folder name, which points at the wrong cause, and each test would have to remember to do it.

Reporting that case has a consequence for the timer. Its lambda captures locals and parameters by reference, and if no event loop turned during the call, the timer is still pending when RunDialog returns. It could then fire inside the next run and touch variables that no longer exist, so the useful failure would be followed by a confusing crash. Passing a local QObject as the context of QTimer::singleShot solves this, because Qt drops the call when the context object is destroyed. In a run that does open its dialog, the context is alive for the whole time, so the callback still runs from the dialog's event loop.

The accepting branch has a similar silent outcome. It selects the path and invokes accept, then assumes that the dialog has closed. A QFileDialog can decline: for instance, accepting a folder in a dialog that wants a file makes it enter that folder and stay open. Under the present lines the modal loop then simply continues and the test hangs without a word. After invoking accept I check isVisible, and if the dialog is still open I report the path that was wanted and the files it has selected, then reject it so that the run ends.

That check is safe for a dialog that accepts normally. The callback runs in the same thread as the dialog, so invokeMethod calls the slot directly, and QDialog hides itself before accept returns. By the time isVisible is read, an accepted dialog is already hidden. If the check does fire, the rejection makes RunDialog return false, so the ASSERT_TRUE around the photo run fails as well, which is the right result.

The failures also need to say which request they concern. A SCOPED_TRACE in RunDialog attaches a description built from Save, Title, Filter and InitialDir. For a request with Save false, Title "A", Filter "B|*.b" and an empty InitialDir, the trace reads: open dialog, title "A", filter "B|*.b", initial folder "". The description is taken before ExecuteFileDialog runs, so it shows what was asked, not what the service wrote back. The callback runs on the same thread while the trace is in scope, so its failures carry the description too.

The request alone is not enough in the folder test, because the photo request is run twice with identical contents, once picking and once cancelling. I give each of the four runs its own block with a SCOPED_TRACE that says which step it is. The blocks matter, since without them the traces would accumulate and a failure in the last run would list all four. An alternative is to stream a label into each expectation, but that would repeat it and would not reach failures raised inside RunDialog.

Then there is the text of a mismatch. The folder checks compare two QString values, and as far as I know GoogleTest has no printer of its own for QString, so it probably treats the string as a container and lists its characters as raw bytes. A long path may even be cut short before the part that differs. QtBridge.h already provides OStr, which gives a UTF-8 String, and GoogleTest prints that as quoted text.

Take a failure of the third run, where the photo dialog opens in /tmp/t/Documents and should open in /tmp/t/parish/Picture. Today the comparison fails and the two sides are probably long runs of two-byte objects. With OStr on both sides the report shows "/tmp/t/Documents" against "/tmp/t/parish/Picture", together with the trace for the photo dialog's second run. The comparison is equally strict, since two different paths convert to different UTF-8 text.

The file name check goes the same way. It currently converts first.FileName to a QString to compare it with photo. FileName is already a String, so I compare it directly with OStr(photo). For the filters I convert the QStringList into a vector of String with a small helper and compare vectors. Joining the list into one string would be shorter, but it would blur where one filter ends and the next begins, which is part of what the check is about.

The setup steps ignore their results too. Both mkpath calls and the QFile open return bool, and nobody reads it. If Documents cannot be created, the first visible sign is a dialog that opens somewhere unexpected, which looks like a fault in the service. I assert each of them with the folder or file involved, and for the photo I add the errorString of the QFile. The photo therefore needs a named QFile, which I close explicitly because it now lives until the end of the test, whereas the temporary was closed at once.

These are diagnostics for tests, so no separate test of them is needed; what has to hold is that the existing cases still pass and that no expectation becomes weaker. Every folder, file name and filter list that is expected today is still expected with the same value. The additional checks demand only what a working run already does: create its files, open a QFileDialog, and close it when the pick is accepted.

@@ -17,29 +17,64 @@
 namespace orv {
 namespace {
 
+// Qt strings as UTF-8 text, which gtest prints readably when a comparison fails.
+std::vector<String> OStrs(const QStringList& list) {
+  std::vector<String> texts;
+  for (const QString& s : list) texts.push_back(OStr(s));
+  return texts;
+}
+
+// What was asked for, as failure messages name it.
+String DescribeRequest(const TFileDialogRequest& request) {
+  return String(request.Save ? "save" : "open") + " dialog, title \"" + request.Title +
+         "\", filter \"" + request.Filter + "\", initial folder \"" + request.InitialDir + "\"";
+}
+
+// The modal widget found, as failure messages name it; widget is null when none is open.
+String DescribeWidget(const QWidget* widget) {
+  if (!widget) return "no modal widget";
+  return String(widget->metaObject()->className()) + " titled \"" + OStr(widget->windowTitle()) + "\"";
+}
+
 // Runs request through Qt's own dialogs; while the dialog is open, look sees it and then
 // either picks a file (accepting) or cancels.
 bool RunDialog(TFileDialogRequest& request, const std::function<std::optional<QString>(QFileDialog&)>& look) {
   // The zero-delay timer fires only once an event loop turns, which happens inside the modal
   // dialog that ExecuteFileDialog opens below. Scheduling it first is what lets it find that
-  // dialog as the active modal widget.
-  QTimer::singleShot(0, [&] {
+  // dialog as the active modal widget. The context object goes when this call returns, so a timer
+  // that no event loop fired is dropped instead of reaching the captured variables later.
+  QObject context;
+  bool seen = false;
+  SCOPED_TRACE(DescribeRequest(request));
+  QTimer::singleShot(0, &context, [&] {
     // qobject_cast gives null when no modal widget is open or it is not a QFileDialog. ASSERT_NE
     // then ends the lambda with a failure instead of dereferencing it.
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    ASSERT_NE(dialog, nullptr) << "expected a QFileDialog, found " << DescribeWidget(modal);
+    seen = true;
     std::optional<QString> pick = look(*dialog);
     if (pick) {
       // The path is selected before accepting, so the accepted dialog carries it as its selection.
       dialog->selectFile(*pick);
       QMetaObject::invokeMethod(dialog, "accept");
+      // A dialog that declines the pick stays open; nobody else would ever close it.
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "the dialog did not accept " << OStr(*pick) << "; it has selected "
+                      << ::testing::PrintToString(OStrs(dialog->selectedFiles()));
+        dialog->reject();
+      }
     } else {
       dialog->reject();
     }
   });
   // The result is what the tests check: true for a run that picked a file, false for a cancelled
   // one.
-  return DialogService().ExecuteFileDialog(request);
+  bool chosen = DialogService().ExecuteFileDialog(request);
+  // Without this, a request that opened no dialog at all would pass for a cancelled one.
+  EXPECT_TRUE(seen) << "the request returned " << (chosen ? "true" : "false")
+                    << " without a QFileDialog having been looked at";
+  return chosen;
 }
 
 // Points HOME and XDG_CONFIG_HOME at a fresh temporary home, so every test starts with no folder
@@ -60,8 +95,10 @@
     setenv("XDG_CONFIG_HOME", (home_.path() + "/.config").toUtf8().constData(), 1);
     // Documents is the folder expected when a dialog has none of its own yet; parish/Picture is
     // where the photo is picked from.
-    QDir(home_.path()).mkpath("Documents");
-    QDir(home_.path()).mkpath("parish/Picture");
+    for (const char* folder : {"Documents", "parish/Picture"}) {
+      ASSERT_TRUE(QDir(home_.path()).mkpath(folder))
+          << "cannot create " << folder << " in " << OStr(home_.path());
+    }
   }
   void TearDown() override {
     for (auto& [name, value] : saved_) {
@@ -82,7 +119,10 @@
 TEST_F(FileDialogFolderTest, EachDialogOpensWhereItLastEndedElseInTheDocuments) {
   QString photo = Path("parish/Picture/member.jpg");
   // An empty file is enough; it only has to exist to be picked and accepted.
-  QFile(photo).open(QIODevice::WriteOnly);
+  QFile photoFile(photo);
+  ASSERT_TRUE(photoFile.open(QIODevice::WriteOnly))
+      << "cannot create " << OStr(photo) << ": " << OStr(photoFile.errorString());
+  photoFile.close();
   TFileDialogRequest photoDialog;
   // The two requests differ in title, filter and Save, so the test can see each dialog keep a
   // folder of its own.
@@ -103,28 +143,40 @@
   };
   // Each run works on a copy, because ExecuteFileDialog writes the chosen FileName back into the
   // request it is given.
-  TFileDialogRequest first = photoDialog;
-  ASSERT_TRUE(RunDialog(first, chooseThePhoto));
-  EXPECT_EQ(opened, Path("Documents"));
-  EXPECT_EQ(QString::fromStdString(first.FileName), photo);
+  {
+    SCOPED_TRACE("photo dialog, first run, picking the photo");
+    TFileDialogRequest first = photoDialog;
+    ASSERT_TRUE(RunDialog(first, chooseThePhoto));
+    EXPECT_EQ(OStr(opened), OStr(Path("Documents")));
+    EXPECT_EQ(first.FileName, OStr(photo));
+  }
 
   // Another dialog does not follow the photo into Picture/.
-  TFileDialogRequest pdf = pdfDialog;
-  EXPECT_FALSE(RunDialog(pdf, cancel));
-  EXPECT_EQ(opened, Path("Documents"));
+  {
+    SCOPED_TRACE("PDF dialog, first run, cancelled");
+    TFileDialogRequest pdf = pdfDialog;
+    EXPECT_FALSE(RunDialog(pdf, cancel));
+    EXPECT_EQ(OStr(opened), OStr(Path("Documents")));
+  }
 
   // The photo dialog itself comes back where it was left.
-  TFileDialogRequest again = photoDialog;
-  EXPECT_FALSE(RunDialog(again, cancel));
-  EXPECT_EQ(opened, Path("parish/Picture"));
+  {
+    SCOPED_TRACE("photo dialog, second run, cancelled");
+    TFileDialogRequest again = photoDialog;
+    EXPECT_FALSE(RunDialog(again, cancel));
+    EXPECT_EQ(OStr(opened), OStr(Path("parish/Picture")));
+  }
 
   // A folder the program names wins.
-  TFileDialogRequest named = pdfDialog;
-  // An explicit InitialDir overrides both the folder this dialog last ended in and the Documents
-  // default.
-  named.InitialDir = Path("parish").toStdString();
-  EXPECT_FALSE(RunDialog(named, cancel));
-  EXPECT_EQ(opened, Path("parish"));
+  {
+    SCOPED_TRACE("PDF dialog, second run, with a folder named");
+    TFileDialogRequest named = pdfDialog;
+    // An explicit InitialDir overrides both the folder this dialog last ended in and the Documents
+    // default.
+    named.InitialDir = Path("parish").toStdString();
+    EXPECT_FALSE(RunDialog(named, cancel));
+    EXPECT_EQ(OStr(opened), OStr(Path("parish")));
+  }
 }
 
 TEST_F(FileDialogFolderTest, AFilterThatShowsItsPatternShowsItOnce) {
@@ -138,7 +190,7 @@
     filters = d.nameFilters();
     return std::nullopt;
   }));
-  EXPECT_EQ(filters, (QStringList{"Prepared report (*.qpv)", "Text (*.txt *.text)"}));
+  EXPECT_EQ(OStrs(filters), (std::vector<String>{"Prepared report (*.qpv)", "Text (*.txt *.text)"}));
 }
 
 }  // namespace
